A carer who has tried other times or another text in "Hilferuf einstellen" has no way back to the defaults there: the window neither names the default times nor shows which text an empty field stands for. Please offer a button that fills in the default hold time, text and longest duration, and let the carer see those values beforehand. It must leave the call for help switched on or off as it is, and take effect only through OK, like any other change. When the window already amounts to the defaults, the button should be greyed out.

The constructor builds two spin boxes, a text field, a check box and the buttons BtnProbe, BtnCancel and BtnOK. None of these leads back to the defaults. BtnCancel only rejects the dialog, and ShowInForce puts the values in force into the controls, which may be the very values the carer wants to get away from. The defaults exist in CallForHelpSettings, where a fresh value has 3 for HoldSeconds, 5 for CallMinutes and DefaultText for Text, but the window does not tell the carer about them.

The text field has a hidden rule on top of that. ControlSettings trims the text and replaces an empty result with CallForHelpSettings::DefaultText. A carer who clears the field therefore gets the default sentence, yet sees a blank field that looks as if nothing would be said. A placeholder holding DefaultText makes this rule visible, and it costs one call on EdText. The stored text does not change, because a placeholder is not part of what text() returns.

The new button needs a place and a name. The row at 172 holds only BtnProbe at the left margin, so its right end is free. BtnOK already starts at 16 + 290 - 75 = 231, and the new button can share that left edge, which keeps both right edges at 306. I turn the sum into a constant, because two buttons now depend on it and the explanation should stand only once. The caption "Standard" is short enough that 75 pixels should probably do.

The form's controls are public members, but a new member would have to be declared in the header, and this change does not need one. Only the constructor works with the button, so a local pointer captured by the lambda is sufficient. The button still gets the object name BtnStandard through MakeButton, and that is how setup windows let tests find a control. The form is its parent, so its lifetime matches that of the other buttons.

For filling the controls I reuse ShowInForce instead of writing a second set of setValue and setText calls. It takes any CallForHelpSettings, so it can show a fresh value just as well as the one in force. If a setting with its own control is added later and ShowInForce learns about it, the click fills it in without further work, though the new control's change signal must still be connected to the comparison that enables the button. Its comment should then say that it serves both purposes, since its name suggests only one.

The On flag needs a deliberate decision. A fresh CallForHelpSettings has On false, so showing it unchanged would clear CBEin. Someone who only wants the usual sentence back could then press OK and switch the call for help off without noticing, which is the worst mistake this window could invite. A small helper therefore builds the defaults with On taken from the caller, and the click passes CBEin->isChecked(). The check box keeps its state.

The same helper decides whether the button is enabled. I compare ControlSettings() with the defaults that have the same On, using the equality operator the settings type already has. Comparing the values as OK would read them, and not the raw field contents, means that an empty text or the default text with blanks around it counts as default. The valueChanged signals of both spin boxes and textChanged of EdText trigger the comparison. CBEin needs no connection, because its state cannot change the result. One direct call in the constructor sets the initial state, so it does not rely on the spin boxes starting at a value other than the default.

Suppose the window shows 7 seconds, "Bitte kommen" and 10 minutes, with CBEin checked. Under the present code the carer has to know the numbers 3 and 5 and set them by hand. With the button, one click gives 3, "Ich brauche Hilfe!" and 5, CBEin stays checked, and the button turns grey. Now suppose 3 seconds, an empty field and 5 minutes. Today the field is simply blank. Afterwards it shows "Ich brauche Hilfe!" as its placeholder, and the button is already disabled, because ControlSettings returns the defaults.

The carer should also know what a click will do before clicking. A tooltip on the button names the hold time, the longest duration and the text. I build it from the same helper, so it cannot drift away from what the click fills in. The text goes in as the last argument, so that a percent sign followed by a digit in it could not be taken for a place marker by a later arg call.

Disabling a button from its own click has a side effect on the keyboard. Qt moves the focus on from a widget that becomes disabled, and the next control in creation order is BtnCancel. A second press of the space bar would then throw the edits away. I therefore set the focus to SEHaltezeit before the values change, which also puts the carer at the first restored value. Nothing is put into force by the click: BtnProbe can try the defaults, BtnCancel drops them, and BtnOK passes them on as it does any edit.

A test should find BtnStandard by name, set values other than the defaults, click, and compare ControlSettings() with a fresh value whose On matches the check box, once checked and once unchecked. It should pin down that SettingsConfirmed is not emitted by the click. Further cases are the disabled state after the click, the enabled state after changing any one of the three values, and the disabled state for an empty text with default times. The placeholder should equal DefaultText. If an existing test counts the buttons of this window, it still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out the controls for the call for help at fixed positions and converts between them and a
  * CallForHelpSettings value. ShowInForce fills the controls and ControlSettings reads them back.
  * The trial button hands the values read to the function given at construction, without putting
- * them into force. Confirm passes the edited values on as a signal, and the functions for reading
- * and writing the stored settings go to the base class.
+ * them into force. The default button fills the controls with the default times and text, and
+ * leaves the check box as it is; like any edit, they count once OK confirms them. Confirm passes
+ * the edited values on as a signal, and the functions for reading and writing the stored settings
+ * go to the base class.
  */
 #include "ui/features/callforhelp/callforhelpsetupform.h"
 
@@ -18,6 +20,17 @@
 constexpr int Margin = 16;
 constexpr int FieldWidth = 290;
 constexpr int SpinLeft = 209;
+constexpr int ButtonWidth = 75;
+// 16 + 290 - 75 = 231: a button placed here ends at 306, the right edge of the text field.
+constexpr int RightButtonLeft = Margin + FieldWidth - ButtonWidth;
+
+// The default times and text, with the call for help on or off as given. The default for On is
+// off, and going back to the usual text must not switch the call for help off unnoticed.
+CallForHelpSettings DefaultsWith(bool on) {
+    CallForHelpSettings settings;
+    settings.On = on;
+    return settings;
+}
 } // namespace
 
 CallForHelpSetupForm::CallForHelpSetupForm(Probe probe, InForce inForce, Writer write,
@@ -46,6 +59,8 @@
     EdText = new QLineEdit(this);
     EdText->setObjectName(QStringLiteral("EdText"));
     EdText->setGeometry(Margin, 98, FieldWidth, 22);
+    // An empty field stands for the default text, so it shows that text in place of a blank.
+    EdText->setPlaceholderText(CallForHelpSettings::DefaultText);
     LText->setBuddy(EdText);
     LDauer = MakeLabel(this, QStringLiteral("LDauer"),
                        QStringLiteral("Längste Dauer (Minuten, 1..60)"), {Margin, 135});
@@ -55,11 +70,20 @@
     LDauer->setBuddy(SEDauer);
     BtnProbe = MakeButton(this, QStringLiteral("BtnProbe"), QStringLiteral("Probe"),
                           ButtonBounds(Margin, 172));
+    // Used only in this constructor; elsewhere it is found by its object name.
+    QPushButton* const BtnStandard =
+        MakeButton(this, QStringLiteral("BtnStandard"), QStringLiteral("Standard"),
+                   ButtonBounds(RightButtonLeft, 172, ButtonWidth));
+    const CallForHelpSettings defaults = DefaultsWith(false);
+    BtnStandard->setToolTip(
+        QStringLiteral("Haltezeit %1 Sekunden, längste Dauer %2 Minuten, Text „%3“")
+            .arg(defaults.HoldSeconds)
+            .arg(defaults.CallMinutes)
+            .arg(defaults.Text));
     BtnCancel = MakeButton(this, QStringLiteral("BtnCancel"), QStringLiteral("Abbrechen"),
                            ButtonBounds(Margin, 212));
-    // 16 + 290 - 75 = 231, which leaves 75 up to the right edge of the text field at 306.
     BtnOK = MakeButton(this, QStringLiteral("BtnOK"), QStringLiteral("OK"),
-                       ButtonBounds(Margin + FieldWidth - 75, 212));
+                       ButtonBounds(RightButtonLeft, 212, ButtonWidth));
     BtnOK->setDefault(true);
 
     // The controls are read at the click, so edits not yet confirmed are tried as well. An empty
@@ -68,12 +92,29 @@
         if (m_probe)
             m_probe(ControlSettings());
     });
+    // BtnStandard is enabled while the controls, read as OK reads them, differ from the defaults.
+    // CBEin has no part in the comparison and so needs no connection.
+    const auto updateStandard = [this, BtnStandard] {
+        const CallForHelpSettings shown = ControlSettings();
+        BtnStandard->setEnabled(shown != DefaultsWith(shown.On));
+    };
+    connect(SEHaltezeit, qOverload<int>(&QSpinBox::valueChanged), this, updateStandard);
+    connect(EdText, &QLineEdit::textChanged, this, updateStandard);
+    connect(SEDauer, qOverload<int>(&QSpinBox::valueChanged), this, updateStandard);
+    updateStandard();
+    // The click disables the button, and Qt would then pass its focus on to BtnCancel, where a
+    // second press of the space bar drops the edits. So the focus is moved first.
+    connect(BtnStandard, &QPushButton::clicked, this, [this] {
+        SEHaltezeit->setFocus();
+        ShowInForce(DefaultsWith(CBEin->isChecked()));
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOK, &QPushButton::clicked, this, &CallForHelpSetupForm::BtnOKClick);
 
     ApplyDesignedBounds(DesignedOuter);
 }
 
+// Fills the controls at each showing, and with the defaults when BtnStandard is clicked.
 // A spin box shows a number outside its range as the nearest limit, and ControlSettings then
 // returns that limit instead of the number passed in.
 void CallForHelpSetupForm::ShowInForce(const CallForHelpSettings& inForce) {
@@ -91,7 +132,7 @@
     settings.On = CBEin->isChecked();
     settings.HoldSeconds = SEHaltezeit->value();
     // "  Hilfe  " becomes "Hilfe"; a text of blanks alone becomes empty and so turns into the
-    // default below.
+    // default below, the text that EdText shows as its placeholder.
     settings.Text = EdText->text().trimmed();
     if (settings.Text.isEmpty())
         settings.Text = CallForHelpSettings::DefaultText;
